In the constant-time check, the marking of values is kept apart from the values themselves. The three input scalars are created as ordinary data and only turned into secrets by separate calls, so an input added without its call would go unchecked in silence. The nine results are declared once and then listed again, just to be marked defined before printing. Make an input scalar secret from the moment `main` receives it, and make each result printable where it is computed. The operations checked and the printed line must stay the same.

The check relies on two kinds of marking. `Secret` marks the bytes of an input undefined, so memcheck complains when a branch or an address is computed from them. `Public` marks the bytes of a result defined, so that `printf` can format it without causing complaints of its own. Both work in place on an existing variable, so `main` has to name every value twice: once to create it and once to mark it.

The two halves fail in different ways when someone forgets the second step. A result that never reaches `Public` is noisy, because `printf` branches on its digits and memcheck reports that. An input that never reaches `Secret` is silent: its bytes count as defined, every operation on it looks clean, and the program appears to confirm a promise that it has not tested. `Scalar` builds inputs that exist only to be secret, so there is no reason for it to hand out an unmarked one.

I therefore move the undefined marking into the function that builds the scalar and call it `SecretScalar`. Memcheck tracks definedness per bit and carries it along when memory is copied, so returning the array by value keeps the mark, whether or not the compiler elides the copy. The marking has to come after `s[31] &= 0x0F`, when the bytes are final. The separate `Secret` template then has no callers left, and I drop it instead of keeping a wrapper around a single macro call.

For the results I let `Public` take its argument by value, mark that copy defined and return it. Each result can then be wrapped where it is computed, and the second list of nine names goes away. The existing in-place form could also become variadic, which would shrink nine calls to one. That would still leave a second list to keep in step with the declarations, and that list is the real duplication. Since a bare `Public(x);` would now do nothing useful, I mark the function `[[nodiscard]]`, so the old habit draws a compiler warning.

Marking results earlier must not weaken the check, so I look at what feeds what. `point`, `product`, `reduced`, `negated`, `isReduced`, `keyReduced` and `differ` are not inputs to any later operation; they only go to `printf`. The scalar chain is different, because `z` is used by `EqualMask` and then by `ToBytes`. I wrap only the returned mask and the returned bytes, so `z` itself stays undefined through both calls. Taking the argument by value helps here too: the function marks its own copy and cannot clear the mark on a variable passed to it. The headers promise that these operations do not depend on secret values in their timing, and they still receive undefined input as before.

The input values are easy to follow. For seed 3, the first byte is 3 * 1 + 17 * 0, which is 3, and the last byte is 3 * 32 + 17 * 31 = 623, which is 0x6F as a byte and 0x0F after the mask. Today `a` holds these bytes as defined data until `Secret(a)` runs. With `SecretScalar(3)`, `main` receives the same 3 and 0x0F already marked undefined. Only the definedness at the point of declaration changes, not the arithmetic.

`differ` shows the result side. Seed 5 gives a first byte of 5, so `a` and `b` differ and `KeysDiffer` returns true. At present that `bool` stays undefined until `Public(differ)` runs near the end, and then it prints as 1. In the new form the returned `bool` is copied into the parameter, its one byte is marked defined there, and `differ` starts out as a defined true that also prints as 1. The format string and the order of the `printf` arguments do not change, so the output line stays the same.

One detail is worth checking for the small types. A `bool` or a `uint64_t` may travel in a register, while the client request works on memory. Taking the address of the parameter gives it a memory location, and the request should act as a memory barrier for the compiler, as the in-place version already assumes. The value returned is then read back from the marked bytes. The same template therefore serves both the arrays and the scalar types.

This file is itself the test, so I add no separate one. What it should pin down is that a run under valgrind reports no errors and prints the same line as before. It is also worth checking by hand that a temporary branch on a byte of `a` in `main` still triggers a memcheck report, since that confirms that the undefined marking survives the return from `SecretScalar`. I also adjust the header comment, so that it says when results become defined and that intermediate values stay secret.

@@ -1,7 +1,8 @@
 // Every function here that takes a secret promises time independent of it. Memcheck treats
 // bytes marked undefined like uninitialised memory and reports any conditional jump or memory
 // address computed from them, so marking the secrets undefined turns that promise into a check.
-// The results are marked defined again before they are used.
+// Each result is marked defined again as soon as it is computed; intermediate values that feed
+// further operations stay undefined.
 
 #include "core/private/crypto/ec/Ed25519.h"
 #include "core/private/crypto/ec/Ed25519Scalar.h"
@@ -19,22 +20,22 @@
 
 namespace {
 
+// A copy of a result with its bytes marked defined, fit for printing. The argument itself keeps
+// its marking, so a secret passed here stays secret.
 template <typename T>
-void Secret(T& value) {
-    VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof(value));
+[[nodiscard]] T Public(T value) {
+    VALGRIND_MAKE_MEM_DEFINED(&value, sizeof(value));
+    return value;
 }
 
-template <typename T>
-void Public(const T& value) {
-    VALGRIND_MAKE_MEM_DEFINED(&value, sizeof(value));
-}
-
-ed::ScalarBytes Scalar(uint8_t seed) {
+// A scalar below 2^252 made from the seed, its bytes already marked undefined.
+ed::ScalarBytes SecretScalar(uint8_t seed) {
     ed::ScalarBytes s{};
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<uint8_t>(seed * (i + 1) + 17 * i);
     }
     s[31] &= 0x0F;
+    VALGRIND_MAKE_MEM_UNDEFINED(s.data(), s.size());
     return s;
 }
 
@@ -48,39 +49,27 @@
     // Tables and constants hold public data; build them before any secret exists.
     const ed::FixedBaseTable& table = ed::FixedBaseTable::Base();
 
-    ed::ScalarBytes a = Scalar(3), b = Scalar(5), c = Scalar(7);
-    Secret(a);
-    Secret(b);
-    Secret(c);
+    ed::ScalarBytes a = SecretScalar(3), b = SecretScalar(5), c = SecretScalar(7);
 
-    ed::PointBytes point = ed::GeEncode(table.Multiply(a.data()));
-    ed::ScalarBytes product = ed::ScMulAdd(a, b, c);
+    ed::PointBytes point = Public(ed::GeEncode(table.Multiply(a.data())));
+    ed::ScalarBytes product = Public(ed::ScMulAdd(a, b, c));
     uint8_t wide[64];
     std::memcpy(wide, a.data(), 32);
     std::memcpy(wide + 32, b.data(), 32);
-    ed::ScalarBytes reduced = ed::ScReduce64(wide);
-    ed::ScalarBytes negated = ed::ScNegate(c);
-    bool isReduced = ed::ScIsReduced(a.data());
-    ed::ScalarBytes keyReduced = velkor::core::crypto::ed25519::ReduceScalar(a, true);
-    bool differ = velkor::core::crypto::ed25519::KeysDiffer(a, b);
+    ed::ScalarBytes reduced = Public(ed::ScReduce64(wide));
+    ed::ScalarBytes negated = Public(ed::ScNegate(c));
+    bool isReduced = Public(ed::ScIsReduced(a.data()));
+    ed::ScalarBytes keyReduced = Public(velkor::core::crypto::ed25519::ReduceScalar(a, true));
+    bool differ = Public(velkor::core::crypto::ed25519::KeysDiffer(a, b));
 
     bool valid = false;
     Secp256k1Scalar x = Secp256k1Scalar::FromBytes(a.data(), valid);
     Secp256k1Scalar y = Secp256k1Scalar::FromBytes(b.data(), valid);
     Secp256k1Scalar z = (x * y + x - y).Inverse();
     z = Secp256k1Scalar::Select(z.HighMask(), z.Negate(), z);
-    uint64_t equal = z.EqualMask(x);
-    std::array<uint8_t, 32> zBytes = z.ToBytes();
+    uint64_t equal = Public(z.EqualMask(x));
+    std::array<uint8_t, 32> zBytes = Public(z.ToBytes());
 
-    Public(point);
-    Public(product);
-    Public(reduced);
-    Public(negated);
-    Public(isReduced);
-    Public(keyReduced);
-    Public(differ);
-    Public(equal);
-    Public(zBytes);
     std::printf("%02x%02x%02x%02x%02x%d%d%d%02x\n", point[0], product[0], reduced[0], negated[0],
                 keyReduced[0], isReduced, differ, static_cast<int>(equal & 1), zBytes[0]);
     return 0;
